When a session cannot open a file, let go of one or finish a transaction, much of what it knows at that moment is lost. The retry on a locked file is silent, a refused release gives no reason, and a savepoint that cannot be undone is ignored. Worst, a transaction that one connection has committed and the next has refused looks like any other failure. Log these cases under the Qt category `kovrida.store.session`. Partial commits and failed savepoint undos should appear by default, the rest only when enabled. Results, errors and notices must stay as they are.

The session already returns errors and notices, and those are made for the user interface. What it lacks is a trace for whoever has to explain afterwards why a workstation was slow to open a file or why a transaction came back false. Several branches know the exact cause and then drop it, so I want those branches to write it down without altering what they return.

The most serious case is in `transaction()`. The commit loop walks the open connections, calling `commit()` on each one or `RELEASE` when the call is nested. `Session.h` says that a transaction with a server spans two connections and commits the server's part first. If the server's commit succeeds and the local one throws `DriverFailure`, the present handler sets `mError`, sets `committed` to false and goes on. The index `i` is local to the loop, so the handler cannot even tell that one connection has already finished.

Take an outer transaction over both connections where the local commit fails with code 5. Under the present lines the loop has run the server's commit at index 0 and throws at index 1, and the handler keeps only the error made from that failure. A failure at index 0, where nothing was committed, takes exactly the same path. The two situations need very different follow-up: in the first one the server's data and the local files have to be compared by hand.

I move the counter out of the `try` block and call it `finished`. In the example it is 1 when the handler runs, and `committed` is still true because the failure came from the loop. The handler then warns that the outer transaction is only partly committed, kept on the server connection and refused on the local connection, with code 5 and the engine's text. If the first commit fails, `finished` is 0 and the message says that the transaction is undone and names the connection that refused.

The value of `committed` at the time of the exception carries one more distinction. It starts as false and is assigned only after `work` returns, so a `DriverFailure` thrown by `work` itself arrives while it is still false. For that reason I read it before the handler resets it. That gives three separate messages: the work was ended by a driver failure, the first connection refused to commit, or the commit is partial.

A transaction can also end without an exception, because `committed` is `work() && !mWriteFailed`. A false result may mean that `work` chose to give up or that a write inside it failed, and nothing records which. I log the reason immediately after that assignment, while `mWriteFailed` still belongs to this level. When both are true the message names the failed write, since that is the more useful fact.

The rollback helper has a related hole. When `ROLLBACK TO` or `RELEASE` fails for a savepoint, the `DriverFailure` is caught without a name and discarded, with a comment saying that the outer transaction is undone with it. That does not hold when a nested call has already released its savepoint on one connection before the other refused: the savepoint is gone, and the released writes remain part of the outer transaction. I leave the behaviour alone, because changing it would be a separate decision about transactions, but I warn with the savepoint's name, the connection and the failure.

Starting a transaction can fail too, and there the useful facts are which connection refused and how long it was allowed to wait. `begun` is the index of the connection that threw, so `open[begun]` is valid in the handler. A savepoint is set without using `wait`, so for a nested call I name only the savepoint, and I give the number of milliseconds only for an outer transaction. With a local file held by another workstation and a wait of 5000 ms, the message names the local connection and 5000 ms, where today only the error is kept.

In `attempt()` the first busy or locked result leads straight to a second attempt with the longer wait. A file that is locked at 1000 ms and opens during the 10000 ms attempt returns true today with no sign that the user has been waiting. Under the new lines the log states that the file is locked at a wait of 1000 ms and that one more attempt follows with 10000 ms, and then that the second attempt opened it. If the second attempt fails as well, it writes the final failure message itself, so the outer call adds nothing.

That final message holds the path, the schema, whether the file existed beforehand, the wait, the store's code and the driver's code and text. `existed` matters because it is passed to `codeForOpenFailure()` and influences the result, yet the error does not carry it as a value of its own. I build the message from `error` after it is filled, so the log and the returned error cannot disagree.

`releaseFile()` returns false for three unrelated reasons in one condition: the path is not open, the file was not opened under a chosen name, or a transaction is open. I split the condition into an ordered chain that sets a reason, keeping the same order so that `it` is not dereferenced at the end of the map and `inTransaction()` is still asked last. The fourth way to fail is a refused `DETACH`, where the result code is compared and thrown away. I keep the code and add SQLite's own message, which probably points to a table that is still open over the file.

I considered sending all this through `StoreHandlers::notice`. Its notices concern opening a table's file, and the layer above decides what to show for each one, so new kinds would need header changes and would put technical text in front of users. Extending the text in `mError` would change what callers display. A `QLoggingCategory` fits better: the file already uses Qt, a logging rule can switch the category on in the field, and the two cases that may leave data inconsistent can have their own severity.

The category's default threshold is `QtWarningMsg`, so the informational messages stay off until someone enables them, while the partial commit and the failed savepoint undo appear at once. I leave the server's URL out of the messages, because it may hold a password, and I refer to the connections as server and local. The schema names and savepoints are `std::string`, and not every Qt 6 release can stream that type to `QDebug`, so I pass `c_str()`.

A test should install a message handler and enable the category. It can then call `releaseFile()` with an unknown path, with a data folder file and inside a transaction, and expect false and a different reason each time. It should also run a transaction whose work returns false and check that the result and `error()` are the same with the category on or off. The partial commit needs a server together with a local commit that is made to fail, so it is harder to set up, but it is the warning most worth pinning down.

@@ -20,8 +20,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -41,6 +43,17 @@
 constexpr const char *kNoMainFile = ":memory:";
 // Prefix of the mFiles keys of server schemas, keeping them apart from local file paths.
 constexpr const char *kServerFilePrefix = "server:";
+
+// What the session meets, for whoever has to explain a failure afterwards. Warnings are for data that
+// may be left inconsistent and are always on; the rest is turned on by the logging rule
+// "kovrida.store.session=true". The server's URL is left out, since it may hold a password.
+Q_LOGGING_CATEGORY(lcSession, "kovrida.store.session", QtWarningMsg)
+
+// What the log calls a connection: a session has at most one of each dialect.
+const char *connectionName(const Connection &connection)
+{
+    return connection.dialect() == SqlDialect::PostgreSql ? "server" : "local";
+}
 
 // Changes the schema of a connection: inside a transaction the change becomes part of it, outside one
 // it is a transaction of its own.
@@ -241,9 +254,19 @@
             mLocal->database().tryExec("DETACH DATABASE " + schema);
         // A busy file at 1000 ms is tried again at 10000 ms. Busy again at 10000, it is reported
         // as FileLocked.
-        if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && busyTimeoutMs < kSecondOpenWaitMs)
-            return attempt(path, schema, kSecondOpenWaitMs, error);
+        if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && busyTimeoutMs < kSecondOpenWaitMs) {
+            qCInfo(lcSession) << path << "is locked at a wait of" << busyTimeoutMs << "ms, trying once more with"
+                              << kSecondOpenWaitMs << "ms";
+            const bool opened = attempt(path, schema, kSecondOpenWaitMs, error);
+            // A second attempt that fails has logged its own failure below.
+            if (opened)
+                qCInfo(lcSession) << path << "opened on the second attempt as" << schema.c_str();
+            return opened;
+        }
         error = driverError(codeForOpenFailure(code, existed), e);
+        qCInfo(lcSession) << "cannot open" << path << "as" << schema.c_str()
+                          << (existed ? "(the file exists)" : "(no such file before)") << "at a wait of" << busyTimeoutMs
+                          << "ms: error" << static_cast<int>(error.code) << "driver" << error.driverCode << error.driverText;
         if (mLocal)
             mLocal->database().setBusyTimeout(static_cast<int>(kTransactionWait.count()));
         return false;
@@ -350,15 +373,28 @@
     auto it = mFiles.find(path);
     // Only chosen files can be let go, and never during a transaction, since detaching would break
     // it.
-    if (it == mFiles.end() || it->second.schema.rfind("chosen", 0) != 0 || inTransaction())
-        return false;
+    const char *refusal = nullptr;
+    if (it == mFiles.end())
+        refusal = "it is not open";
+    else if (it->second.schema.rfind("chosen", 0) != 0)
+        refusal = "it was not opened under a chosen name";
+    else if (inTransaction())
+        refusal = "a transaction is open";
+    if (refusal) {
+        qCInfo(lcSession) << "not letting go of" << path << "because" << refusal;
+        return false;
+    }
     const std::string prefix = it->second.schema + ".";
     // Cached statements and ready marks for the schema are dropped first. A file opened again
     // under a new chosen schema is then checked afresh.
     mLocal->forgetStatements(prefix);
     std::erase_if(mTablesReady, [&](const auto &entry) { return entry.first.rfind(prefix, 0) == 0; });
-    if (mLocal->database().tryExec("DETACH DATABASE " + it->second.schema) != SQLITE_OK)
-        return false;
+    const int detached = mLocal->database().tryExec("DETACH DATABASE " + it->second.schema);
+    if (detached != SQLITE_OK) {
+        qCInfo(lcSession) << "cannot detach" << path << "attached as" << it->second.schema.c_str() << "- driver" << detached
+                          << sqlite3_errmsg(mLocal->database().getHandle());
+        return false;
+    }
     mFiles.erase(it);
     return true;
 }
@@ -423,8 +459,11 @@
             }
             try {
                 connection->execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
-            } catch (const DriverFailure &) {
-                // the outer transaction is undone with it
+            } catch (const DriverFailure &e) {
+                // The outer transaction is undone with it, unless this connection had already released
+                // the savepoint: its writes then stay in the outer transaction.
+                qCWarning(lcSession) << "cannot undo savepoint" << savepoint.c_str() << "on the" << connectionName(*connection)
+                                     << "connection: driver" << e.code << e.text;
             }
         }
     };
@@ -440,6 +479,13 @@
                 open[begun]->begin(wait);
         }
     } catch (const DriverFailure &e) {
+        // `begun` is the connection that refused. Setting a savepoint uses no wait of its own.
+        if (nested)
+            qCInfo(lcSession) << "savepoint" << savepoint.c_str() << "not set on the" << connectionName(*open[begun])
+                              << "connection: driver" << e.code << e.text;
+        else
+            qCInfo(lcSession) << "transaction not begun on the" << connectionName(*open[begun]) << "connection at a wait of"
+                              << wait.count() << "ms: driver" << e.code << e.text;
         // Only the connections already begun are undone; the one that failed has nothing open.
         for (std::size_t i = 0; i < begun; ++i)
             nested ? open[i]->execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint) : open[i]->rollback();
@@ -450,14 +496,29 @@
         ++mSavepoints;
     mWriteFailed = false;
     bool committed = false;
+    const char *level = nested ? savepoint.c_str() : "outer transaction";
+    std::size_t finished = 0; // how many connections have committed or released their part
     try {
         // The call commits only when `work` returns true and no write in it failed. A driver
         // failure in work or in committing ends as a rollback with that error.
         committed = work() && !mWriteFailed;
-        for (std::size_t i = 0; committed && i < open.size(); ++i)
-            nested ? open[i]->execute("RELEASE " + savepoint) : open[i]->commit();
+        if (!committed)
+            qCInfo(lcSession) << level << "undone:" << (mWriteFailed ? "a write in it failed" : "its work returned false");
+        for (; committed && finished < open.size(); ++finished)
+            nested ? open[finished]->execute("RELEASE " + savepoint) : open[finished]->commit();
     } catch (const DriverFailure &e) {
         mError = storeErrorOf(e);
+        // `committed` is still false when `work` itself threw. A connection that finished before the
+        // one that failed keeps its part: the rollback below no longer reaches it.
+        if (!committed)
+            qCInfo(lcSession) << level << "undone: its work ended in a driver failure" << e.code << e.text;
+        else if (finished == 0)
+            qCInfo(lcSession) << level << "undone: refused on the" << connectionName(*open[finished])
+                              << "connection: driver" << e.code << e.text;
+        else
+            qCWarning(lcSession) << level << "only partly committed: kept on the" << connectionName(*open[finished - 1])
+                                 << "connection, refused on the" << connectionName(*open[finished])
+                                 << "connection: driver" << e.code << e.text;
         committed = false;
     } catch (...) {
         // Any other exception is undone completely, with the savepoint depth, pending written
